The suppliers page benchmark calls its raw SQL the least work that gives what the page shows, but nothing holds it to that. If the page's load fails, or if the two sides arrive at different supplier balances, the run still reports a ratio and can look better than it is. The run should end with a readable error in place of the ratio when a timed open's load fails, or when the active suppliers, their balances or the open accounts' balances differ between page and raw SQL. The timed work should stay the same.

The benchmark divides two times: the page with its load, and `SuppliersPageBound::run`. The ratio means something only if both sides produce the same answer. At present `run` returns `void`. It builds `cards`, `accounts` and `open`, passes them to `benchmark::DoNotOptimize` and drops them, so nothing can ever compare them with what the page holds.

The page side has a second hole. A load that fails with no handler of its own puts its message into `loadError()` and notifies, and `waitIdle` then returns as usual. The page very probably loads in that way, since it has a place to show the last read's failure. A failed read can be much quicker than a successful one, so a broken query would show up here as a better ratio.

The bound can also drift without any failure. The repository computes a supplier's balance from receipts, returns, payments, advances and adjustments, while the bound computes it as `s.receipts - s.returns - s.paid`, with the sign of each payment chosen by `raises`. These are two separate statements of one rule. If one of them changes, the benchmark keeps printing a ratio between two different jobs.

Take one supplier with receipts of 1000000 kopecks, returns of 100000, a payment of 400000 and an adjustment of 50000 that raises the debt. With `raises` true for the adjustment, `paid` is 400000 minus 50000, which is 350000, and the balance is 550000. If `raises` were wrongly false for it, `paid` would be 450000 and the balance 450000. Today both versions print a ratio and look equally healthy. With the comparison in place, the wrong version ends, for a supplier with id 7, with "balance of supplier 7 in kopecks: the page has 550000, raw SQL 450000".

So `run` has to hand its result over. I move `Account` from the body of `run` to the class and add an `Answer` that holds the cards, the accounts in card order and the open accounts. `Sums` stays local, because it is only an intermediate step. The queries, the loops and the sort stay as they are; they just fill the members of `answer` instead of three local vectors.

The release of those vectors is part of the time measured today, because they die inside `run`. I want to keep that. In the timed loop the call stays a plain `bound.run();`, so the returned temporary is destroyed at the end of that statement, before `millisecondsSince(start)` is evaluated. The vectors are still freed inside the measured interval. The `DoNotOptimize` calls stay in `run` too, so the compiler cannot drop work whose result the loop ignores.

The comparison itself must not be timed, and it does not need to run on every pass, since the benchmark only reads the shop. I run it once after the loop, on one more untimed `bound.run()`, against the view model as the last open left it. Running it before the loop would report a mismatch sooner. However, it would also warm the bound's statements and pages before the first timed pass, and that would shift the figure I am trying to protect.

The load failure is different and has to be checked on every open. A later successful load clears `loadError()`, so a single look at the end would miss a failure in the middle that had already pulled the average down. The check sits after `ms` has been computed and before `start` is taken again for the bound, so it falls into neither measured interval. On a failure it calls `SkipWithError` and returns, because that call alone does not leave the function.

For the comparison I go through the view model rather than the drawn widget. `suppliers()`, `debts()` and `listedAccountOf` are what the page is given to show, and `listedAccountOf` returns the account that the last load read with the list. `accountOf` would be the wrong choice, since it computes the account anew and so would not test the load that was timed. The drawn text is not checked, and that belongs in the page's own tests.

The suppliers are matched by id instead of by position. The bound orders by name and then by id, while the view model promises only an order by name, so two suppliers with equal names could legitimately swap. Equal counts, together with every listed id being found among the bound's accounts, are enough to show that the two sets are the same. The open accounts carry no id on the page's side, so those I compare position by position on the balance. Ties do no harm there, because tied accounts have the same balance.

The amounts differ in type: `Money` holds whole kopecks in an `std::int64_t`, while the bound adds doubles from `TOTAL`. Sums of whole kopecks are exact in a double up to 2^53, far beyond what this shop can reach, so I convert the bound's balance to `std::int64_t` and compare integers. That needs no tolerance, and a difference of a single kopeck is reported. It also keeps the message free of meaningless decimals.

I leave the overdue amounts out on purpose and say so in the comment. They depend on the moment at which each side reads the clock, and the load and the bound read it at different moments. A due date that passes between the two would turn a sound run into an error. Whether the repository cuts off at the same instant as the bound still has to be checked before anyone adds that comparison.

When both sides agree, the output is what it was: the same label from `againstBound` and `againstLimit`, and the same counters. When they do not, the benchmark line carries the error, and neither helper is called, so no misleading ratio appears beside it. The exit status does not change, because `runWithApplication` returns 0 once the benchmarks have run. A script that wants to react to a mismatch has to read the reported error.

No separate test is needed, since this check is itself the assertion. To convince myself that it works, I would flip the sign of one payment kind in the bound and expect the balance message. I would then break a column name in the repository's query and expect the message about the failed load on the first open. Swapping the two sides of the `open` sort should be caught by the position check, as long as at least two open balances differ.

@@ -4,7 +4,9 @@
 // least work that gives what the page shows, in raw SQL on statements prepared once: the active
 // suppliers' cards in name order, every supplier's account summed over the posted documents and
 // the payments (read along their table), each listed one's balance, and the open ones largest
-// first.
+// first. The ratio is given only for equal answers: an open whose load failed, or suppliers and
+// balances that are not the bound's once the timed opens are over, end the run with an error in
+// its place.
 
 #include <QApplication>
 #include <algorithm>
@@ -28,6 +30,8 @@
 #include "data/services/database/database_service.h"
 #include "data/services/printing/form_print_service.h"
 #include "data/services/printing/printing_service.h"
+#include "domain/models/supplier.h"
+#include "domain/partners/supplier_account.h"
 #include "partners_shop.h"
 #include "ui/core/registry/service_registry.h"
 #include "ui/features/suppliers/suppliers_view.h"
@@ -46,6 +50,21 @@
 // The page's reads as raw SQL, each row read by position into plain values.
 class SuppliersPageBound {
 public:
+    // One supplier's figures, in kopecks.
+    struct Account {
+        std::int64_t id;
+        double balance, overdue;
+    };
+    // What the page shows, as one run reads it.
+    struct Answer {
+        // The active suppliers in name order, every column after the id as its text.
+        std::vector<std::vector<std::string>> cards;
+        // One for each card, in the same order.
+        std::vector<Account> accounts;
+        // Those whose balance is not zero, largest first.
+        std::vector<Account> open;
+    };
+
     explicit SuppliersPageBound(SqliteConnection& db)
         : cards_(db.prepare("SELECT * FROM suppliers WHERE archived = 0 ORDER BY name COLLATE RUNOCASE, id")),
           documents_(db.prepare("SELECT supplier_id, TOTAL(CASE WHEN type = 'receipt' THEN total_minor END), "
@@ -57,20 +76,17 @@
           payments_(db.prepare("SELECT supplier_id, kind, TOTAL(amount_minor) FROM supplier_payments NOT INDEXED "
                                "GROUP BY supplier_id, kind")) {}
 
-    void run() {
+    // An answer the caller does not keep is freed within the calling statement, so timing that
+    // statement counts its release too.
+    Answer run() {
         struct Sums {
             double receipts = 0, returns = 0, pastDue = 0, paid = 0;
             std::optional<std::string> oldestDue;
         };
-        struct Account {
-            std::int64_t id;
-            double balance, overdue;
-        };
-        // Every column as its text, the id as a number.
-        std::vector<std::vector<std::string>> cards;
+        Answer answer;
         std::vector<std::int64_t> ids;
         while (cards_.step()) {
-            std::vector<std::string>& card = cards.emplace_back();
+            std::vector<std::string>& card = answer.cards.emplace_back();
             const int columns = cards_.columnCount();
             card.reserve(static_cast<std::size_t>(columns));
             for (int column = 1; column < columns; ++column) card.push_back(cards_.text(column));
@@ -95,20 +111,19 @@
             sums[payments_.column(0).integer()].paid += raises ? -amount : amount;
         }
         payments_.reset();
-        std::vector<Account> accounts;
-        std::vector<Account> open;
         for (const std::int64_t id : ids) {
             const auto it = sums.find(id);
             const Sums s = it == sums.end() ? Sums{} : it->second;
             const double balance = s.receipts - s.returns - s.paid;
-            accounts.push_back({id, balance, balance > 0 ? std::min(balance, s.pastDue) : 0});
-            if (accounts.back().balance != 0) open.push_back(accounts.back());
-        }
-        std::stable_sort(open.begin(), open.end(),
+            answer.accounts.push_back({id, balance, balance > 0 ? std::min(balance, s.pastDue) : 0});
+            if (answer.accounts.back().balance != 0) answer.open.push_back(answer.accounts.back());
+        }
+        std::stable_sort(answer.open.begin(), answer.open.end(),
                          [](const Account& a, const Account& b) { return a.balance > b.balance; });
-        benchmark::DoNotOptimize(cards);
-        benchmark::DoNotOptimize(accounts);
-        benchmark::DoNotOptimize(open);
+        benchmark::DoNotOptimize(answer.cards);
+        benchmark::DoNotOptimize(answer.accounts);
+        benchmark::DoNotOptimize(answer.open);
+        return answer;
     }
 
 private:
@@ -116,6 +131,46 @@
     SqliteStatement documents_;
     SqliteStatement payments_;
 };
+
+// Both values of a figure the page and the bound should share, for the benchmark's error line;
+// nothing when they are equal.
+std::optional<std::string> difference(const std::string& figure, std::int64_t page, std::int64_t rawSql) {
+    if (page == rawSql) return std::nullopt;
+    return figure + ": the page has " + std::to_string(page) + ", raw SQL " + std::to_string(rawSql);
+}
+
+// The first figure of the page's last load that is not the bound's; nothing when they agree. The
+// suppliers are matched by id, since equal names may stand in either order. The overdue amounts
+// are left out: they depend on the moment each side reads the clock.
+std::optional<std::string> disagreement(SuppliersViewModel& page, const SuppliersPageBound::Answer& answer) {
+    const std::vector<Supplier>& listed = page.suppliers();
+    std::optional<std::string> found =
+        difference("active suppliers", static_cast<std::int64_t>(listed.size()),
+                   static_cast<std::int64_t>(answer.accounts.size()));
+    if (found) return found;
+    std::unordered_map<std::int64_t, double> balances;
+    for (const SuppliersPageBound::Account& account : answer.accounts) balances.emplace(account.id, account.balance);
+    for (const Supplier& supplier : listed) {
+        const std::string who = "supplier " + std::to_string(supplier.id());
+        const auto it = balances.find(supplier.id());
+        if (it == balances.end()) return who + " is on the page and not in raw SQL";
+        found = difference("balance of " + who + " in kopecks",
+                           page.listedAccountOf(supplier.id()).balanceMoney().minor(),
+                           static_cast<std::int64_t>(it->second));
+        if (found) return found;
+    }
+
+    const std::vector<SupplierAccount>& debts = page.debts();
+    found = difference("open accounts", static_cast<std::int64_t>(debts.size()),
+                       static_cast<std::int64_t>(answer.open.size()));
+    if (found) return found;
+    for (std::size_t i = 0; i < debts.size(); ++i) {
+        found = difference("balance of open account " + std::to_string(i + 1) + " in kopecks",
+                           debts[i].balanceMoney().minor(), static_cast<std::int64_t>(answer.open[i].balance));
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 void BM_SuppliersPageOpens(benchmark::State& state) {
     PartnersShop& shop = PartnersShop::shared();
@@ -152,10 +207,20 @@
         const double ms = millisecondsSince(start);
         pageMs += ms;
         worstMs = std::max(worstMs, ms);
+        // Looked at after every open: the next load that succeeds clears the message.
+        if (!suppliers.loadError().empty()) {
+            state.SkipWithError(("the page's load failed: " + suppliers.loadError()).c_str());
+            return;
+        }
 
         start = Clock::now();
         bound.run();
         boundMs += millisecondsSince(start);
+    }
+    // After the timed opens, so that this run of the bound warms nothing they measure.
+    if (const std::optional<std::string> found = disagreement(suppliers, bound.run())) {
+        state.SkipWithError(found->c_str());
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     const std::string ratio =
